The code that turns a decimal into %g text spells out the same step twice: digits, then a point, then the remaining digits, with the point left out when nothing follows it. The exponent form has its own version and the plain form has another, the latter full of signed casts on iterators. Copying a whole piece of text into the buffer is also written out by hand in several spots, including for NaN. Please have each of these rules stated once, so the two forms cannot drift apart. The written text must stay byte for byte the same.

`write_decimal` has two outputs: the exponent form, such as 1.2345e+06, and the fixed form, such as 123.45 or 0.00012345. Both have to place a decimal point among the significant digits and omit it when no digit comes after it. Today that rule exists twice. The exponent branch writes `digits.front()`, then tests `digits.size() > 1` before writing the point and the rest. The end of the function tests `digits.size() <= whole`, and otherwise copies the first `whole` digits, a point and the remaining ones.

These are the same operation with a different number of digits before the point. In the exponent form that number is always 1; in the fixed form it is `decimal.exponent + 1`. The fixed version has one more duty, which is to fill with zeros when there are fewer digits than places before the point. With one place and one digit the fill count is `1 - 1`, so nothing is added and the general version covers the exponent form without a special case.

So I put the general version into a helper, `write_pointed`, which takes the digits and the count of places before the point. The exponent branch calls it with 1 and then goes on to write the `e`, the sign and the exponent as it does now. The last part of `write_decimal` becomes a single call with `static_cast<std::size_t>(decimal.exponent) + 1`, the same value that `whole` holds now.

The second repetition is smaller. `std::copy(x.begin(), x.end(), text)` appears for the digits in the two fixed branches and for `kNotANumberText` in `format_double`, and the split around the point needs iterator offsets cast to `std::ptrdiff_t`. A tiny `write_text` that takes a `std::string_view` states this once. With it, the split can use `substr(0, whole)` and `substr(whole)`, so both `std::ptrdiff_t` casts go away. Neither `substr` call can go out of range, because that path is reached only when `digits.size()` is greater than `whole`.

I considered merging the branch for negative exponents into `write_pointed` as well. It writes a leading zero, a point and `-decimal.exponent - 1` zeros before any digit, which is a different layout, and a signed place count would make the helper harder to read than the branch it replaces. I keep that branch and only write its "0." and its digits through `write_text`. I also leave the exponent's own sign and padding alone, since they occur in one place only.

Two examples show that the text is unchanged. For 123.45 the digits are "12345" and the exponent is 2, so `whole` is 3: the present lines write "123", a point and "45", and `write_pointed` takes the same path to "123.45". For 2000000 the digits are "2" and the exponent is 6. The present exponent branch writes "2" and skips the point because the size is not above 1; the new call has size 1 and `whole` 1, copies "2", fills zero places, and the branch continues to "2e+06".

The zero fill still matters in the fixed form: the digits "1" with exponent 5 must give "100000", which is one copied digit and `6 - 1` zeros, exactly as now. For 0.00012345, with exponent -4, the branch for negative exponents still writes "0.", three zeros and "12345". An empty digit string would behave differently, since `digits.front()` has no valid result there, but a nonzero number probably always yields at least one digit, so I do not treat that as a case.

Callers chain the returned pointer: the dialog writes several numbers one after the other through `format_double`, so the end position matters as much as the characters. Both helpers return the end of what they write, and the NaN path still returns the position just after "nan". Tests should pin down the length and text of a one-digit and a several-digit mantissa in exponent form, a fixed number with a fraction, one that rounds up to a whole number with trailing zeros, a small fraction, and NaN. Each should match what stream output gives, except that NaN is always "nan" without a sign.

@@ -91,6 +91,24 @@
   return true;
 }
 
+// Writes `piece` at `text`; returns the end of it.
+char* write_text(char* text, std::string_view piece) {
+  return std::copy(piece.begin(), piece.end(), text);
+}
+
+// Writes `digits` with the decimal point after the first `whole` places.
+// Zeros fill the places that the digits do not reach, and the point is left
+// out when no digit follows it. Returns the end of the text.
+char* write_pointed(char* text, std::string_view digits, std::size_t whole) {
+  if (digits.size() <= whole) {
+    text = write_text(text, digits);
+    return std::fill_n(text, whole - digits.size(), '0');
+  }
+  text = write_text(text, digits.substr(0, whole));
+  *text++ = '.';
+  return write_text(text, digits.substr(whole));
+}
+
 // %g's two forms, trailing zeros dropped: 123.45, 0.00012345, 1.2345e+06.
 char* write_decimal(char* text, const Decimal& decimal) {
   if (decimal.negative) {
@@ -98,11 +116,7 @@
   }
   const auto digits = std::string_view(decimal.digits.data(), static_cast<std::size_t>(decimal.count));
   if (decimal.exponent < kSmallestFixedExponent || decimal.exponent >= kSignificantDigits) {
-    *text++ = digits.front();
-    if (digits.size() > 1) {
-      *text++ = '.';
-      text = std::copy(digits.begin() + 1, digits.end(), text);
-    }
+    text = write_pointed(text, digits, 1);
     *text++ = 'e';
     *text++ = decimal.exponent < 0 ? '-' : '+';
     const int magnitude = std::abs(decimal.exponent);
@@ -112,19 +126,11 @@
     return std::to_chars(text, text + 3, magnitude).ptr;
   }
   if (decimal.exponent < 0) {
-    *text++ = '0';
-    *text++ = '.';
+    text = write_text(text, "0.");
     text = std::fill_n(text, -decimal.exponent - 1, '0');
-    return std::copy(digits.begin(), digits.end(), text);
+    return write_text(text, digits);
   }
-  const auto whole = static_cast<std::size_t>(decimal.exponent) + 1;
-  if (digits.size() <= whole) {
-    text = std::copy(digits.begin(), digits.end(), text);
-    return std::fill_n(text, whole - digits.size(), '0');
-  }
-  text = std::copy(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(whole), text);
-  *text++ = '.';
-  return std::copy(digits.begin() + static_cast<std::ptrdiff_t>(whole), digits.end(), text);
+  return write_pointed(text, digits, static_cast<std::size_t>(decimal.exponent) + 1);
 }
 
 }  // namespace
@@ -135,7 +141,7 @@
     // processor's choice (set on x86, clear on arm64 and s390x), which
     // the C library writes as "-nan" or "nan". It says nothing about the
     // calculation, so every platform writes the same.
-    return std::copy(kNotANumberText.begin(), kNotANumberText.end(), text);
+    return write_text(text, kNotANumberText);
   }
   // A whole number of up to six digits is written by %g as it stands, which
   // integer conversion does at a fraction of the cost. (Zero keeps its sign
